The Wine floor benchmark can only cut its tiles one after another on a single thread. A cutter that writes tiles in parallel therefore has no floor to be compared with, and nobody can tell how much Wine lets parallel file creation gain.

Please add a `threads` form, called as `threads SOURCE OUTFOLDER size|blocks A B THREADS`. It should cut from one view of the source, as `view` does, and write the same tiles with the given number of threads. A missing or non-positive count gets the usage text and exit code 2. The existing forms must keep behaving as they do.

The `view` form opens the source once, maps the whole of it, and then walks the grid with two nested loops, calling `CutTile` and `WriteTile` for one tile at a time. The `window` form does use a second thread, but according to the header comment that thread only does what `reopen` does while the first serves messages. So no form has two tiles in progress at once, and the program says nothing about what parallel writing costs or gains under Wine.

That matters because this program exists to give the least that a cutter must pay. A parallel cutter compared with a sequential floor could come out below it, and then the floor would explain nothing. What is needed is the same tiles, from the same kind of source access, with the number of threads as the only new variable.

I base the new form on `view` and not on `reopen`. With a view the source is opened once, and the mapped bytes are read-only, so any number of threads can read them without coordinating. The `reopen` form probably reads a band once for each row of tiles and reuses it along the row. Threads would then have to agree on who reads which band, and the measurement would include that bookkeeping.

The next question is how to hand out the tiles. Giving each thread a fixed share of the rows is simple, but a grid with fewer rows than threads would leave some idle, and one slow thread would hold up the end of the run. A shared counter over all tiles avoids both. Each thread takes the next index and derives `row` as the index divided by `columns.count` and `column` as the remainder. The cost is one atomic increment per tile, which should be tiny beside creating a file.

Take a 300 by 200 source of 24 bits called `a.bmp`, cut with `threads a.bmp out blocks 3 2 4`. Today `main` receives eight arguments, no form matches, and the program prints the usage line and returns 2. With the new form there are 6 tiles. Index 4 gives row 1 and column 1, so the thread that takes it writes `out\a[02][02].bmp`. The source stride is 900 bytes and row 1 is the last row of tiles, so its band starts at offset 54, while the band of row 0 starts at 90054. Each tile is 100 by 100 and its file holds 30054 bytes, which is also what `view` writes, because both use the same `CutTile` and `TilePath`.

`Layout` is safe to share here. `CutTile`, `TilePath`, `BandOffset` and `LargestTileBytes` are const members that only read the plan, and the plan is complete before any thread starts. The output buffer is the one thing that cannot be shared, so each thread allocates its own `tile` vector of `LargestTileBytes()`. No two threads ever write the same file, since each index is taken exactly once and each row and column pair has its own name.

I count the program's own thread as one of THREADS. It starts one fewer than the number asked for and then runs the same loop itself. With THREADS equal to 1 no thread is created, and the run is `view` plus the atomic operations, which gives a useful baseline for reading the larger counts. If the main thread only waited, a count of 4 would mean five threads in the process, and that would be harder to interpret.

Failure needs some care. In `view`, the first tile that cannot be written makes the function return 1 at once. With several threads the function cannot simply return, because `cut` and `layout` live on its stack and the others still use them. So a failed write sets a shared `failed` flag, every thread checks that flag before taking another tile, and the main thread always waits for all of them before it returns 1. Tiles already in progress are finished, and if several writes fail together stderr can carry more than one message.

A failing `CreateThread` goes the same way. The error is told immediately, while `GetLastError` still belongs to that call, then `failed` is set and the loop over new threads stops. Continuing with fewer threads would still produce every tile, but the result would be labelled with a count that did not run, and in a benchmark that is worse than an error. For the wait I go through the handles with `WaitForSingleObject` one by one, because `WaitForMultipleObjects` accepts only 64 handles in one call and all threads have to finish anyway.

The opening and mapping steps are now needed twice, so I move them out of `CutFromOneView` into `OpenView` and `CloseView`, with a small `SourceView` holding the two handles and the bytes. The calls, their order and the words given to `Fail` stay as they are, and a failure still leads to exit code 1. I considered giving `CutFromOneView` a thread count and running `view` as the case of one thread, which would remove a loop. But then `view` would pay for the atomics as well, and its figures would no longer measure quite the same work as before, so its plain nested loops stay.

The count is parsed in `main` with `std::atoi`, which matches the loose `std::atoll` parsing that `Plan` uses for A and B. Both `0` and `four` give 0, so they fall through to the usage text and exit code 2, as does `threads` without a count, because it has seven arguments and not eight. A value like `4x` is read as 4. I set no upper bound: threads beyond the number of tiles find the counter past the end and finish, although starting them still costs time. The three existing forms still require exactly seven arguments.

Someone running the program will notice the new form and a second line in the usage text. The header comment has to describe the form too, since it is the program's documentation. The code needs `<atomic>` for the counter and flag, and I include `<cstdlib>` directly because `std::atoi` is now called here.

A test should cut one source with `view` and again with `threads` at 1, 4 and more threads than there are tiles, and compare the two output folders file by file. It should cover a grid whose last row and column differ in size, since that exercises the buffer size and the band offsets. It should also check that a count of 0 returns 2 and writes no tile, and that an output folder that does not exist returns 1 without hanging. None of this should assert timings, because those depend on the machine and the Wine version.

@@ -7,12 +7,17 @@
 //   bench_wine_floor.exe view SOURCE.bmp OUTFOLDER size|blocks A B
 //       the source opened once and one view of the whole of it for the run; the tiles written
 //       as above.
+//   bench_wine_floor.exe threads SOURCE.bmp OUTFOLDER size|blocks A B THREADS
+//       as view, the tiles shared out one by one among THREADS threads, the program's own
+//       being one of them: what a cutter can gain under Wine by writing tiles side by side.
 //   bench_wine_floor.exe window SOURCE.bmp OUTFOLDER size|blocks A B
 //       as reopen, on a second thread, while the first shows one plain window and serves its
 //       messages: the least that a cutter which shows a window pays under Wine.
 // Exits 0 when every tile was written, 1 when a call failed (told on stderr), 2 on bad input.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,29 +80,45 @@
     return 0;
 }
 
+// The source opened once, with one view of the whole of it.
+struct SourceView {
+    HANDLE file, mapping;
+    const uint8_t* bytes;
+};
+
+bool OpenView(const char* source, SourceView* view) {
+    view->file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (view->file == INVALID_HANDLE_VALUE) return Fail("open", source);
+    view->mapping = CreateFileMappingA(view->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!view->mapping) return Fail("map", source);
+    view->bytes = static_cast<const uint8_t*>(MapViewOfFile(view->mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!view->bytes) return Fail("view", source);
+    return true;
+}
+
+void CloseView(const SourceView& view) {
+    UnmapViewOfFile(view.bytes);
+    CloseHandle(view.mapping);
+    CloseHandle(view.file);
+}
+
 int CutFromOneView(char** argv) {
     const char* source = argv[2];
-    HANDLE file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail("open", source), 1;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) return Fail("map", source), 1;
-    const uint8_t* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!view) return Fail("view", source), 1;
+    SourceView view;
+    if (!OpenView(source, &view)) return 1;
     floor_layout::Layout layout;
-    if (!layout.Plan(view, source, argv[3], argv[4], argv[5], argv[6], '\\')) return 2;
+    if (!layout.Plan(view.bytes, source, argv[3], argv[4], argv[5], argv[6], '\\')) return 2;
 
     std::vector<uint8_t> tile(size_t(layout.LargestTileBytes()));
     for (int64_t row = 0; row < layout.rows.count; ++row) {
-        const uint8_t* band = view + layout.BandOffset(row);
+        const uint8_t* band = view.bytes + layout.BandOffset(row);
         for (int64_t column = 0; column < layout.columns.count; ++column) {
             int64_t bytes = layout.CutTile(row, column, band, tile.data());
             if (!WriteTile(layout.TilePath(row, column), tile.data(), bytes)) return 1;
         }
     }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    CloseView(view);
     return 0;
 }
 
@@ -130,12 +151,67 @@
     return cut.result;
 }
 
+// The cut of the threads form, shared by its threads: `next` is the next tile to take, counted
+// along the rows of tiles.
+struct SharedCut {
+    const floor_layout::Layout* layout;
+    const uint8_t* source;
+    std::atomic<int64_t> next;
+    std::atomic<bool> failed;
+};
+
+// Takes and writes one tile after another until none is left or a thread has failed.
+DWORD WINAPI CutSharedTiles(void* parameter) {
+    SharedCut* cut = static_cast<SharedCut*>(parameter);
+    const floor_layout::Layout& layout = *cut->layout;
+    std::vector<uint8_t> tile(size_t(layout.LargestTileBytes()));
+    while (!cut->failed) {
+        int64_t index = cut->next++;
+        if (index >= layout.rows.count * layout.columns.count) break;
+        int64_t row = index / layout.columns.count, column = index % layout.columns.count;
+        int64_t bytes = layout.CutTile(row, column, cut->source + layout.BandOffset(row), tile.data());
+        if (!WriteTile(layout.TilePath(row, column), tile.data(), bytes)) cut->failed = true;
+    }
+    return 0;
+}
+
+int CutOnThreads(char** argv, int count) {
+    const char* source = argv[2];
+    SourceView view;
+    if (!OpenView(source, &view)) return 1;
+    floor_layout::Layout layout;
+    if (!layout.Plan(view.bytes, source, argv[3], argv[4], argv[5], argv[6], '\\')) return 2;
+
+    SharedCut cut = {&layout, view.bytes, {0}, {false}};
+    std::vector<HANDLE> others;
+    while (int(others.size()) < count - 1 && !cut.failed) {
+        HANDLE thread = CreateThread(nullptr, 0, CutSharedTiles, &cut, 0, nullptr);
+        if (thread == nullptr) {
+            Fail("thread", source);
+            cut.failed = true;
+        } else {
+            others.push_back(thread);
+        }
+    }
+    CutSharedTiles(&cut);
+    // `cut` and `layout` are used by every thread: none may outlive this function.
+    for (HANDLE thread : others) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseView(view);
+    return cut.failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "reopen") == 0) return CutWithReopen(argv);
     if (argc == 7 && std::strcmp(argv[1], "view") == 0) return CutFromOneView(argv);
     if (argc == 7 && std::strcmp(argv[1], "window") == 0) return CutWithWindow(argv);
-    std::fprintf(stderr, "usage: bench_wine_floor.exe reopen|view|window SOURCE OUTFOLDER size|blocks A B\n");
+    int threads = argc == 8 && std::strcmp(argv[1], "threads") == 0 ? std::atoi(argv[7]) : 0;
+    if (threads > 0) return CutOnThreads(argv, threads);
+    std::fprintf(stderr, "usage: bench_wine_floor.exe reopen|view|window SOURCE OUTFOLDER size|blocks A B\n"
+                         "       bench_wine_floor.exe threads SOURCE OUTFOLDER size|blocks A B THREADS\n");
     return 2;
 }
